Older label applications ask for the page's geometry through Escape: GETPHYSPAGESIZE (12), GETPRINTINGOFFSET (13) and GETSCALINGFACTOR (14). Today these go to the graphics driver with no room announced for an answer, although the context already knows the values. Escape should answer all three itself. It should fill the caller's POINT with the numbers GetDeviceCaps gives, return 1, and fail with ERROR_INVALID_PARAMETER when there is no output buffer. QUERYESCSUPPORT should report the three as supported, so that applications which ask first can use them. Other escapes must keep reaching the driver with the sizes they get now.

Escape currently treats every number it receives as the driver's business. It finds the context, works out an input size and an output size, and hands both to the device's Escape. Three escapes get special sizing: PASSTHROUGH, QUERYESCSUPPORT and SETCOPYCOUNT. Everything else falls into the default branch and goes on with whatever cbInput said and an output size of 0.

That is a poor fit for the geometry escapes 12, 13 and 14. On the platform each of them fills a POINT that the caller supplies. Here the driver gets the output pointer together with a size of 0, so a careful driver has no permission to write anything. Most drivers probably do not implement these numbers at all, because the information is already in the GDIINFO they report when the device is enabled.

The values themselves are at hand. GetDeviceCaps returns szlPhysSize for PHYSICALWIDTH and PHYSICALHEIGHT, and ptlPhysOffset for the two offset indexes. An application that uses the newer call gets the page size, while one that uses the older escape for the same fact depends on the driver. The gap is in the dispatch, not in the data.

One option is to announce sizeof(POINT) as the output size and still let the driver answer. That would be a smaller change, but it helps only with drivers that implement the escapes, and it allows an escape to disagree with GetDeviceCaps about the same page. I prefer to answer the three on this side and never forward them. The cost is that a driver with its own handling of 12, 13 or 14 is no longer asked, and I accept that because its GDIINFO is the description the rest of the context relies on.

The three escapes have the same shape: one number in, two capabilities out. I therefore describe them in a small table, where each entry holds the escape number and the GetDeviceCaps index for x and for y. A lookup by number serves both the escape itself and the support query, so an escape cannot be answered yet reported as unsupported. The answer is built by calling GetDeviceCaps, which makes the agreement between the two interfaces structural.

The scaling factor needs a small decision. The platform expresses it as an exponent of 2 for each axis, and its GetDeviceCaps indexes are 114 and 115. The present switch does not list them, so they fall to the default and give 0. Zero is also the right exponent when one unit is one pixel, so the results do not change. I still want explicit cases for them, because the table refers to these indexes and a correct answer should not look like an unknown index.

I give the escape numbers as plain values with the platform names in comments. The platform headers may already define those names, and a second definition could clash with them. The two scaling indexes get file-local names with a k prefix for the same reason.

Take a device whose physical page is 832 by 1218 pixels. Today Escape(hdc, 12, 0, nullptr, &pt) computes an input size of 0 and an output size of 0, calls the device with them and returns whatever the driver says, which for an unimplemented escape is probably 0 with pt untouched. With the new code the lookup finds the entry for 12, pt becomes {832, 1218} and the call returns 1. If the offsets are 8 and 16, escape 13 fills {8, 16}, and escape 14 fills {0, 0}.

The support query follows the same path. For QUERYESCSUPPORT with cbInput 0 and an input pointing at the INT 12, today's code sets the input size to 4 bytes and leaves the verdict to the driver. The new code arrives at the same 4 bytes, reads the 12, finds it in the table and returns 1. A query for a number outside the table goes to the device with the same arguments as before. The queried number is copied with memcpy because the input is a char pointer of unknown alignment. If the input is missing or shorter than an INT, the helper yields 0, which is not in the table, so such a query also goes to the driver as it does now.

Since the query now has to look at its input, the sizing must be settled before the dispatch. I move it into a helper of its own and keep its rules. A positive cbInput is taken as it is. Otherwise a null input gives 0, PASSTHROUGH gives its count plus 2, QUERYESCSUPPORT and SETCOPYCOUNT give sizeof(INT), and any other escape gives 0. A PASSTHROUGH block with a count of 10 is therefore still sent as 12 bytes, and a count of 65535 still gives 65537, because the count is widened to ULONG before the addition. Our own drawing script sends its PASSTHROUGH blocks with cbInput 0, so this rule has to survive the move intact.

A missing output buffer needs a defined result. A return of 0 from Escape reads as not implemented, which would contradict a support query that has just said 1. I use the existing Failed helper, so the caller gets SP_ERROR and ERROR_INVALID_PARAMETER. An unknown handle still returns 0 before the table is consulted, because the context lookup stays first.

The answer is written with memcpy as well, since output is an untyped pointer and the application may hand in a buffer that is not aligned for a POINT. The input of a geometry escape is ignored, because none of the three takes any. No document or page has to be open either: applications normally ask for the page size while laying out a label, before StartDoc, and GetDeviceCaps makes no such demand.

Two comments need attention along the way. The general description says that calls other than CreatePrinterDC pass their work to the engine's device, which is too broad once some escapes are answered from GDIINFO. The remark at SETCOPYCOUNT, that it is the one escape which announces room for an answer, is true only of the escapes handed to the device, so I narrow it.

Tests should compare each of the three escapes with the matching GetDeviceCaps pair and check for a return of 1. They should also cover the support query for 12, 13 and 14, with cbInput 0 and with sizeof(INT), and the null output case with its last error. For the unchanged side, a PASSTHROUGH block with cbInput 0 should still arrive whole, and a query for an escape outside the table should still return the driver's answer.

@@ -1,6 +1,7 @@
 // Printer device contexts: CreateDC opens the printer, loads its graphics
 // driver as the spooler names it and enables a device with the document's
-// DEVMODE; the device's capabilities, documents, pages and escapes.
+// DEVMODE; the device's capabilities, documents, pages and escapes. The escapes
+// that ask for the page's geometry are answered here from the capabilities.
 #include <cstring>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // Opens a printer as a device context and runs its documents and pages. CreatePrinterDC builds the
 // context step by step (printer, driver, device, surface) and registers it with AddDC last, so a
 // handle exists just for a context that is fully enabled. The other calls look that handle up with
-// FindDC and pass the work to the engine's device. The flags inDocument and inPage hold the order
+// FindDC and pass the work to the engine's device, except for what its GDIINFO already answers: the
+// capabilities and the geometry escapes. The flags inDocument and inPage hold the order
 // StartDoc, StartPage, EndPage, EndDoc: a call out of turn fails with ERROR_INVALID_FUNCTION and
 // leaves both flags as they were.
 bool SameText(std::u16string_view a, std::u16string_view b) {
@@ -51,6 +53,34 @@
   MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n);
   wide.resize(std::u16string::traits_type::length(wide.c_str()));
   return wide;
+}
+
+// The size of an escape's input. A cbInput of 0 or less means that the size is worked out from the
+// input itself, for the escapes whose input has a known form; for any other escape it is then 0.
+ULONG EscapeInputSize(INT escape, INT cbInput, LPCSTR input) {
+  if (cbInput > 0) return ULONG(cbInput);
+  if (!input) return 0;
+  switch (escape) {
+    case PASSTHROUGH: {
+      // The block's own count says how much follows it, so it arrives whole. Copied bytewise
+      // because the application's buffer need not be aligned for a USHORT.
+      USHORT count;
+      std::memcpy(&count, input, sizeof count);
+      // The 2 is the count field itself: a count of 10 makes 12 bytes. Widening to ULONG first
+      // keeps a count of 65535 from wrapping.
+      return ULONG(count) + 2;
+    }
+    case QUERYESCSUPPORT:
+    case SETCOPYCOUNT: return sizeof(INT);
+    default: return 0;
+  }
+}
+
+// The escape number a QUERYESCSUPPORT asks about; 0 when the input is too short to hold one.
+INT QueriedEscape(LPCSTR input, ULONG inSize) {
+  INT queried = 0;
+  if (input && inSize >= sizeof queried) std::memcpy(&queried, input, sizeof queried);
+  return queried;
 }
 
 // An empty driver name is accepted as well as WINSPOOL in any ASCII case, but the printer name is
@@ -99,6 +129,40 @@
   return SP_ERROR;
 }
 
+// GetDeviceCaps indexes of the scaling factors, with the platform's values.
+constexpr INT kScalingFactorX = 114;
+constexpr INT kScalingFactorY = 115;
+
+// An escape that asks for the page's geometry: it answers a POINT made of two capabilities.
+struct GeometryEscape {
+  INT escape;
+  INT capX;
+  INT capY;
+};
+constexpr GeometryEscape kGeometryEscapes[] = {
+    {12, PHYSICALWIDTH, PHYSICALHEIGHT},     // GETPHYSPAGESIZE
+    {13, PHYSICALOFFSETX, PHYSICALOFFSETY},  // GETPRINTINGOFFSET
+    {14, kScalingFactorX, kScalingFactorY},  // GETSCALINGFACTOR
+};
+
+// The table's entry for an escape, or nullptr for one that is the driver's to answer.
+const GeometryEscape* FindGeometryEscape(INT escape) {
+  for (const GeometryEscape& geometry : kGeometryEscapes) {
+    if (geometry.escape == escape) return &geometry;
+  }
+  return nullptr;
+}
+
+// Goes through GetDeviceCaps, so both ways of asking give the same numbers.
+INT AnswerGeometry(HDC hdc, const GeometryEscape& geometry, LPVOID output) {
+  // Not 0, which would tell the application that the escape is not implemented.
+  if (!output) return Failed(ERROR_INVALID_PARAMETER);
+  const POINT answer{GetDeviceCaps(hdc, geometry.capX), GetDeviceCaps(hdc, geometry.capY)};
+  // Copied bytewise because the application's buffer need not be aligned for a POINT.
+  std::memcpy(output, &answer, sizeof answer);
+  return 1;
+}
+
 }  // namespace
 }  // namespace host::gdi
 
@@ -145,6 +209,9 @@
     case PHYSICALHEIGHT: return g.szlPhysSize.cy;
     case PHYSICALOFFSETX: return g.ptlPhysOffset.x;
     case PHYSICALOFFSETY: return g.ptlPhysOffset.y;
+    // Exponents of 2: one unit is one device pixel on both axes.
+    case kScalingFactorX:
+    case kScalingFactorY: return 0;
     default: return 0;
   }
 }
@@ -222,28 +289,18 @@
 INT Escape(HDC hdc, INT escape, INT cbInput, LPCSTR input, LPVOID output) {
   DeviceContext* dc = FindDC(hdc);
   if (!dc) return 0;
-  // A negative cbInput is treated as 0, which for the escapes below means that the size is worked
-  // out from the input itself.
-  ULONG inSize = cbInput > 0 ? ULONG(cbInput) : 0;
+  // The geometry escapes are answered from the device's GDIINFO and never reach the driver.
+  if (const GeometryEscape* geometry = FindGeometryEscape(escape)) return AnswerGeometry(hdc, *geometry, output);
+  const ULONG inSize = EscapeInputSize(escape, cbInput, input);
   ULONG outSize = 0;
   switch (escape) {
-    case PASSTHROUGH:
-      // The block's own count says how much follows it, so it arrives whole.
-      if (inSize == 0 && input) {
-        USHORT count;
-        // Copied bytewise because the application's buffer need not be aligned for a USHORT.
-        std::memcpy(&count, input, sizeof count);
-        // The 2 is the count field itself: a count of 10 makes 12 bytes. Widening to ULONG first
-        // keeps a count of 65535 from wrapping.
-        inSize = ULONG(count) + 2;
-      }
-      break;
     case QUERYESCSUPPORT:
-      if (inSize == 0 && input) inSize = sizeof(INT);
+      // The driver does not know what is answered here, so it is asked about the rest only.
+      if (FindGeometryEscape(QueriedEscape(input, inSize))) return 1;
       break;
     case SETCOPYCOUNT:
-      if (inSize == 0 && input) inSize = sizeof(INT);
-      // The one escape here that announces room for an answer; for the others outSize stays 0.
+      // The one escape handed to the device that announces room for an answer; for the others
+      // outSize stays 0.
       if (output) outSize = sizeof(INT);
       break;
     default: break;
